When one of the inputs of dasvik can't be read, `dsp_main` returns straight away and leaves whatever it has already read allocated: the information table, the profile results, the constant list, the graph and its name set. Only a run that gets past the inputs frees them. `dsp_main` is also one long body in which reading, conversion, output and release run together, so this is easy to overlook. A failed input should release what was read before it, and `dsp_main` should read as a short sequence of stages. Messages, return values and the order of the passes must stay as they are.

`dsp_main` reads its inputs one after another, and each has its own failure check that returns on the spot. When `prof_read_result` gives null, the function prints its message and returns -1, although `info` has already been read. When `cdfg_read` gives null, both `info` and `result` are left behind, together with the constant list. When `vartab_read` gives null, the graph and the names taken from it by `cdx_collect_names` are left as well. The calls that free all of this stand at the very end of the function, where none of these returns arrives.

The cause is the shape of the function rather than one forgotten call. The release block assumes that every pointer is set, so a failing input can't use it, and the simplest thing to write at each check is a bare return. Every input that is added lengthens the list of things the next return forgets. I want one place that knows how to free the inputs, whichever of them have been read.

The practical harm today is small, because `main` in the tool does nothing but return the value of `dsp_main`, and the process then ends. Still, `dsp_main` takes care to free everything on success, and a leak checker run over a failing case has to wade through blocks that the program simply dropped. The split into stages is worth as much to me: the body now holds option parsing, reading, some thirty passes, the outputs and the release in one scope.

The obvious alternative is to add the missing free calls in front of each return. That means one call at the profile check, more at the constant file, more again at the graph, and a copy of nearly half the release block at the pointer tables. Those copies would differ slightly from each other and would have to be kept in step by hand, which is the weakness I am trying to remove.

A destructor on a small owner type is the other candidate. It would cover every return without a call, but it would also move the release to the end of the scope. On a successful run the line `End of dasvik ...` is printed after the memory has been freed, following the progress line about deleting. With a destructor the closing line would come first and the two messages would no longer describe what happens. An explicit function keeps the order visible, and it matches the plain free functions that the rest of the tool uses.

So I introduce `RunInputs`, which holds the four pointers a run reads, each null until its reader succeeds. `read_inputs` fills it and returns 0, or the value `dsp_main` must return. `free_inputs` frees the members that are set. `dsp_main` calls `free_inputs` in two places, once after a failed `read_inputs` and once at the end of a full run, so both routes share the same release code.

The constant list doesn't fit into the struct, because it is a process-wide list behind `dsp_const_list`. `free_inputs` therefore calls `dsp_const_list_free` unconditionally. That is safe for an empty list, since a missing constant file counts as an empty one and such a run already ends with that call. The case to check is a constant file that fails halfway: the reader probably leaves the list either intact or empty, and in both of those states freeing it is right.

The other members need guards. I don't want to rely on `tk_hash_free`, `vartab_free` or `cdfg_free` accepting null, so each is called only when its pointer is set. The name set belongs with the graph: `cdx_collect_names` runs directly after the graph has been read, so `cdx_free_names` stands under the same condition as `cdfg_free`. If the graph can't be read, no names have been collected and neither call is made.

What the passes build is a different matter from what the run reads. Call sites, pointer groups, variable records, the member list and the struct types come into being only after all the inputs are there, so I put their release into `free_pass_tables`, which only a full run calls. The variable records take the graph, so this function has to run before `free_inputs`. Within the release, `vartab_free` moves behind the records and `dsp_const_list_free` moves behind the struct types. The pointer groups are still freed before the tables they were built from, and the records before the graph.

The conversion is then divided where the passes already change subject. `settle_formats` runs from `dsp_build_pointer_groups` to `dsp_unify_argument_formats`. `retype_graph` begins with the first opening of the global map, and `rewrite_expressions` begins at the progress line for the expressions. `write_outputs` covers the output graph and the files after it. I keep the local names `g`, `info`, `result` and `tables` as parameter names, so the pass calls between the boundaries stay exactly as they are, in the same order.

I declare the stages in the anonymous namespace above `dsp_main` and define them below it. This lets the reader meet the sequence first and the detail afterwards, and it leaves the passes where they stand instead of moving `dsp_main` to the bottom. The price is seven prototypes, which also serve as a table of contents for the run.

Take a run whose information table reads well but whose profile result file is missing. Today `info` is non-null, `prof_read_result` returns null, the message `Can't read` with the file name is printed, and -1 is returned with the table still allocated. Afterwards the same message is printed and `read_inputs` returns -1. `free_inputs` then finds only `info` set, frees it along with the empty constant list, and `dsp_main` returns -1.

Take next a run in which only the pointer tables fail. Today it prints the message about `qel_work/ptrtab.lst` and returns 1, leaving two tables, the constant list, the graph and the names behind. Afterwards it prints the same message and `read_inputs` returns 1. `free_inputs` then skips `tables` and frees the rest, and the result is still 1. That value must not be folded into -1, so `dsp_main` passes on the status it gets. Neither of these runs prints the deleting line or the closing line, as is the case now.

A test should pin down the return value and the message of each failing input, including the 1 for the pointer tables, preferably under a leak checker so that the release is tested too. A full run should give the same output files as before and still print the closing line after the release when `title` or `debug` is set. A run whose output graph can't be written should still try the other outputs, free everything and return -1, because `errorFlag` is read only after both free functions have run.

@@ -14,6 +14,24 @@
 #include "toolkit.h"
 
 namespace {
+
+// What a run reads, besides the constant list, which is process-wide. A pointer stays null until
+// its file has been read, so free_inputs can take a set that a failed input left incomplete.
+struct RunInputs {
+    InfoTable *info = nullptr;
+    ProfileTable *result = nullptr;
+    CdfgGraph *g = nullptr;
+    VartabTables *tables = nullptr;
+};
+
+// The stages of dsp_main, in the order of a full run; defined below it.
+int read_inputs(RunInputs *in);
+void settle_formats(CdfgGraph *g, InfoTable *info, ProfileTable *result, VartabTables *tables);
+void retype_graph(CdfgGraph *g, InfoTable *info);
+void rewrite_expressions(CdfgGraph *g, InfoTable *info);
+void write_outputs(CdfgGraph *g);
+void free_pass_tables(CdfgGraph *g);
+void free_inputs(RunInputs *in);
 
 // The output graph is written beside its final name and renamed over it, so
 // a failed write leaves no partial graph under that name.
@@ -29,9 +47,10 @@
 
 } // namespace
 
-// Failing options or inputs end the run at once with -1, or 1 for the pointer tables, before any
-// output is written. From the output graph on, a failure only sets errorFlag, so that the other
-// outputs are still tried and everything is freed; the flag then turns the result into -1.
+// Failing options or inputs end the run with -1, or 1 for the pointer tables, before any output is
+// written; the inputs read until then are freed first. From the output graph on, a failure only
+// sets errorFlag, so that the other outputs are still tried and everything is freed; the flag then
+// turns the result into -1.
 int dsp_main(int argc, char **argv) {
     tk_set_oom_handler(dsp_out_of_memory);
     dsp_options_reset();
@@ -47,15 +66,38 @@
     // passes read it.
     dsp_derive_word_types();
 
+    RunInputs in;
+    int status = read_inputs(&in);
+    if (status != 0) {
+        free_inputs(&in);
+        return status;
+    }
+    settle_formats(in.g, in.info, in.result, in.tables);
+    retype_graph(in.g, in.info);
+    rewrite_expressions(in.g, in.info);
+    write_outputs(in.g);
+
+    dsp_progress("--- Deleteing of used memory ...\n");
+    free_pass_tables(in.g);
+    free_inputs(&in);
+    if (dsp_opt.title || dsp_opt.debug) std::printf("End of dasvik ...\n");
+    return dsp_opt.errorFlag ? -1 : 0;
+}
+
+namespace {
+
+// Reads every input into *in. 0, or the result of the run after the message of the input that
+// failed; the caller frees *in either way.
+int read_inputs(RunInputs *in) {
     dsp_progress("--- Reading of '%s' file ...\n", dsp_opt.infFile);
-    InfoTable *info = inf_read(dsp_opt.infFile);
-    if (!info) {
+    in->info = inf_read(dsp_opt.infFile);
+    if (!in->info) {
         std::printf("dasvik:Error:Can't read '%s'.\n", dsp_opt.infFile);
         return -1;
     }
     dsp_progress("--- Reading of '%s' file ...\n", dsp_opt.resultPfl);
-    ProfileTable *result = prof_read_result(dsp_opt.resultPfl);
-    if (!result) {
+    in->result = prof_read_result(dsp_opt.resultPfl);
+    if (!in->result) {
         std::printf("dasvik:Error:Can't read '%s'.\n", dsp_opt.resultPfl);
         return -1;
     }
@@ -63,19 +105,24 @@
     // The reader prints its own message, and a missing file counts as an empty one.
     if (dsp_read_const_file(dsp_opt.constFile) != 0) return -1;
     dsp_progress("--- Reading of '%s' file ...\n", dsp_opt.inCdfg);
-    CdfgGraph *g = cdfg_read(dsp_opt.inCdfg);
-    if (!g) {
+    in->g = cdfg_read(dsp_opt.inCdfg);
+    if (!in->g) {
         std::printf("dasvik : Error : Cat't open '%s'\n", dsp_opt.inCdfg);
         return -1;
     }
     dsp_progress("--- Makeing of name's table ...\n");
-    cdx_collect_names(g);
+    cdx_collect_names(in->g);
     dsp_progress("--- Reading of pointer information ...\n");
-    VartabTables *tables = vartab_read();
-    if (!tables) {
+    in->tables = vartab_read();
+    if (!in->tables) {
         std::printf("dasvik error : Can't read qel_work/ptrtab.lst\n");
         return 1;
     }
+    return 0;
+}
+
+// Makes the variable records and settles the format of each; the declarations keep their types.
+void settle_formats(CdfgGraph *g, InfoTable *info, ProfileTable *result, VartabTables *tables) {
     dsp_build_pointer_groups(g, tables);
 
     // A floating local that nothing reads has no format: it leaves the
@@ -96,6 +143,10 @@
     dsp_progress("--- Float point Grouping ...\n");
     dsp_group_pointers(g);
     dsp_unify_argument_formats(g);
+}
+
+// Gives the declarations, call arguments and struct types the integer types of their formats.
+void retype_graph(CdfgGraph *g, InfoTable *info) {
     // Externs are resolved by name while the globals still bear their own.
     sim_global_map_open(g);
     dsp_add_shadow_decls(g);
@@ -109,6 +160,10 @@
     dsp_word_types_reapply(g);
     dsp_make_struct_copies(g);
     dsp_convert_struct_args(g);
+}
+
+// Rewrites the expressions of the retyped graph to fixed point, then the directives.
+void rewrite_expressions(CdfgGraph *g, InfoTable *info) {
     dsp_progress("--- Change exp ...\n");
     // The first map was closed before the retyping; the expression rewrite works with one opened
     // on the retyped graph.
@@ -125,7 +180,10 @@
     dsp_exact_shifts(g);
     dsp_progress("--- Change fixedP dhirective ...\n");
     dsp_write_fixed_directives(g);
-
+}
+
+// Tries every output, whether or not an earlier one failed; a failure sets errorFlag.
+void write_outputs(CdfgGraph *g) {
     dsp_progress("--- Writeing of '%s' file ...\n", dsp_opt.outCdfg);
     if (!write_graph(g, dsp_opt.outCdfg)) {
         std::printf("dasvik : Error : Cat't open '%s'\n", dsp_opt.outCdfg);
@@ -136,20 +194,29 @@
     dsp_progress("--- Writeing of '%s' file ...\n", "qel_work/dspout.pfl");
     if (dsp_write_dspout("qel_work/dspout.pfl") != 0) dsp_opt.errorFlag = 1;
     if (dsp_copy_helper_headers(std::getenv("BRIVAN")) != 0) dsp_opt.errorFlag = 1;
-
-    dsp_progress("--- Deleteing of used memory ...\n");
+}
+
+// Frees what the passes built over the inputs.
+void free_pass_tables(CdfgGraph *g) {
     dsp_call_sites_free();
     dsp_free_pointer_groups();
-    vartab_free(tables);
-    // Takes the graph, so it must run before cdfg_free.
+    // Takes the graph, so it must run before free_inputs.
     dsp_var_records_free(g);
     dsp_member_list_free();
+    sim_struct_types_free();
+}
+
+// Frees the inputs that were read, all of them or those before a failed one.
+void free_inputs(RunInputs *in) {
+    if (in->tables) vartab_free(in->tables);
     dsp_const_list_free();
-    sim_struct_types_free();
-    cdfg_free(g);
-    cdx_free_names();
-    tk_hash_free(info);
-    tk_hash_free(result);
-    if (dsp_opt.title || dsp_opt.debug) std::printf("End of dasvik ...\n");
-    return dsp_opt.errorFlag ? -1 : 0;
-}
+    // The names are collected as soon as the graph is read, so the two go together.
+    if (in->g) {
+        cdfg_free(in->g);
+        cdx_free_names();
+    }
+    if (in->info) tk_hash_free(in->info);
+    if (in->result) tk_hash_free(in->result);
+}
+
+} // namespace
